The connection form tests claim that an owner's write-back during typing does not move the cursor, but they only type at the end of a one-letter text. A form that reset its text on each write-back would leave the cursor there too, so the check proves little. Please cover typing at the start and in the middle of the name, host, username and password fields, and in front of the digits of the port. Also cover a different record arriving while one of these five fields has focus: it should replace the typed text, and further typing should belong to it.

The opening comment of this test file describes a round trip: every edit is copied into the owner's Connection and handed straight back through setConnection. From that it claims that a write-back during typing does not move the cursor. So I look first at whether the cursor check in textEdit_writesWholeRecord could fail for a form that does move it.

It could not, at least not for the most likely mistake. The start record holds one letter per text field, the test types "x:" into one of them, and then compares cursorPosition() with the size of the text. The obvious way to break the form is to call QLineEdit::setText unconditionally in setConnection. That call puts the cursor at the end of the new text, which is exactly the position the check expects.

Take the hostField row. The field holds "h" and the test types "x:" behind it. With a careful form the text goes from "hx" to "hx:" and the cursor ends at 3. With a form that resets the text after each key, the text is still "hx" and then "hx:", and the cursor is still at 3. The record is equal, the edit count is 2, and the cursor agrees, so both forms pass.

Typing anywhere but the end separates the two. Say the host is "host" and the cursor is at 2 before "x:" is typed. A careful form gives "hoxst", then "hox:st", with the cursor at 4. A resetting form also gives "hoxst" after the first key, but its cursor jumps to 5, so the colon lands at the end and the text becomes "hoxst:". Now both the record comparison and the cursor comparison fail, which is what the check is meant to do.

I therefore give the four text fields a second data column, the cursor position, with the values 0, 2 and 4. For that the start texts must be long enough to have an inside, so each becomes a four-letter word: "name", "host", "user" and "pass". Position 4 is the old case of typing at the end, so nothing that is checked today gets lost. The expected member is built with insert at that position instead of append, and the expected cursor is the position plus the two typed characters.

The alternative is to keep the rows as they are and add a separate cursor test for one field. I prefer the extra column, because each field is probably connected on its own inside the form, and a slip in one of them would escape a test that only looks at the host. The body stays a single path, and the row names say which field and which position went wrong.

I place the cursor with setCursorPosition rather than with Home and arrow keys. It also clears any selection, so a field that happens to have its text selected when it gains focus does not lose that text to the first key. The key events themselves still go through QTest::keyClicks, so the form sees ordinary typing.

The port field needs its own case, because its text is a number in the locale's form and a write-back could regroup it as well as move the cursor. Starting from 21 with the cursor at 0, typing "34" should give "321" and then "3421", with the cursor at 2 and 3421 stored after two edits. If the form rewrote the field after each key, the 4 would land behind "321" and the text would be "3214", possibly with a comma. Pressing Delete next removes the digit behind the cursor, so the text is "341", the cursor stays at 2, and the stored port is 341. This covers removing a digit inside the number as well as adding one.

The other half of the contract is what happens when the record does not agree with the text. The form promises to leave typed text alone only while the record still agrees with it, so a different record has to replace it even in the focused field. The neighbouring setConnection case ends with zero edits, which means nothing has been typed before its record arrives. A form that simply skipped any focused field would satisfy the write-back checks and still show stale text here.

So I add a case with one row for each of the five text inputs. It types "12" into the focused field, hands over another record, and expects the field to keep the focus and show the new value with the edit count still at 2. For the port I choose 990, which has no grouping, so the row tests replacement and does not mix in the question of when commas appear.

Showing the right text is not quite enough, because the next key must also edit the new record. I put the cursor at 0, type "7", and expect the shown value with a 7 in front, a third edit, and the new record's id in the owner's copy. For the port that gives "7990", which is still an ordinary number. A form that kept the previous record internally would hand back the old id, and the id comparison catches that.

The comments have to follow. The one about the start record speaks of text being appended, and the one about the conditional chain uses "hx:" as its example, so both need the new positions. The opening comment should name typing anywhere in the text and the replacement of a focused field, since those are now part of what the tests check. The form itself needs no change: the new expectations follow from its stated behaviour for setConnection.

@@ -2,7 +2,9 @@
  * Exercises ConnectionFormView as the main window hosts it, with an Owner that copies every edit
  * into its own Connection and hands that copy straight back through setConnection. Because of this
  * round-trip, the tests can check that a write-back during typing neither moves the cursor nor
- * regroups the port text, and that setConnection alone does not fire onConnectionEdited. Other
+ * regroups the port text, also when the typing happens in front of or inside the existing text.
+ * They also check that a different record does replace the text of a focused field, and that
+ * setConnection alone does not fire onConnectionEdited. Other
  * cases cover the fixed texts, geometry at three window widths, port parsing and locale grouping
  * on focus loss, and how Return, Enter and Escape reach onSave and onCancel. The locale is pinned
  * to en_US first, so grouped ports read like "2,121".
@@ -174,38 +176,82 @@
         QCOMPARE(owner.edits, 0);
     }
 
-    // One row per free-text field; the port field has its own test because its text is parsed.
+    // Rows hold the focused field and the text it shows once the other record has arrived.
+    void setConnection_replacesFocusedText_data() {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name") << u"nameField"_s << u"Backup"_s;
+        QTest::newRow("host") << u"hostField"_s << u"ftp.example.org"_s;
+        QTest::newRow("port") << u"portField"_s << u"990"_s;
+        QTest::newRow("username") << u"usernameField"_s << u"me"_s;
+        QTest::newRow("password") << u"passwordField"_s << u"s3cret"_s;
+    }
+
+    // Only text that the record agrees with is left alone: a different record replaces what was
+    // typed, even in the focused field, and typing goes on in that record.
+    void setConnection_replacesFocusedText() {
+        QFETCH(QString, objectName);
+        QFETCH(QString, shown);
+        Owner owner;
+        auto* field = owner.field<QLineEdit>(objectName);
+        QVERIFY(owner.focus(field));
+        QTest::keyClicks(field, u"12"_s);
+        QCOMPARE(owner.edits, 2);
+
+        const Connection other{QUuid::createUuid(), u"Backup"_s, u"ftp.example.org"_s, 990, u"me"_s,
+                               u"s3cret"_s,         true};
+        owner.connection = other;
+        owner.form->setConnection(other);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(owner.edits, 2);
+
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, u"7"_s);
+        QCOMPARE(field->text(), QString(u"7"_s + shown));
+        QCOMPARE(owner.edits, 3);
+        QCOMPARE(owner.connection.id, other.id);
+    }
+
+    // Each free-text field with the cursor at the start, in the middle and at the end of its four
+    // letters; the port field has its own tests because its text is parsed.
     void textEdit_writesWholeRecord_data() {
         QTest::addColumn<QString>("objectName");
-        for (const char* name : {"nameField", "hostField", "usernameField", "passwordField"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("at");
+        for (const char* name : {"nameField", "hostField", "usernameField", "passwordField"}) {
+            for (const int at : {0, 2, 4})
+                QTest::addRow("%s at %d", name, at) << QString::fromLatin1(name) << at;
+        }
     }
 
     void textEdit_writesWholeRecord() {
         QFETCH(QString, objectName);
-        Owner owner;
-        // Every field is non-empty, so the typed text shows up appended rather than filling an
-        // empty value; owner.connection is set too, so the record written back starts from start.
-        const Connection start{QUuid::createUuid(), u"n"_s, u"h"_s, 990, u"u"_s, u"p"_s, true};
+        QFETCH(int, at);
+        Owner owner;
+        // Every text has four letters, so each row's position exists in it; owner.connection is
+        // set too, so the record written back starts from start.
+        const Connection start{QUuid::createUuid(), u"name"_s, u"host"_s, 990, u"user"_s, u"pass"_s, true};
         owner.connection = start;
         owner.form->setConnection(start);
         auto* field = owner.field<QLineEdit>(objectName);
         QVERIFY(owner.focus(field));
         // keyClicks sends one key per character, so "x:" gives two edits and two write-backs.
+        field->setCursorPosition(at);
         QTest::keyClicks(field, u"x:"_s);
         QCOMPARE(owner.edits, 2);
 
         // The conditional chain yields a reference to the one member matching the row, so
-        // hostField turns host "h" into "hx:"; the rest of start, id included, must be unchanged.
+        // hostField at 2 turns "host" into "hox:st"; the rest of start, id included, must be unchanged.
         Connection expected = start;
         (objectName == u"nameField"       ? expected.name
          : objectName == u"hostField"     ? expected.host
          : objectName == u"usernameField" ? expected.username
                                           : expected.password)
-            .append(u"x:"_s);
+            .insert(at, u"x:"_s);
         QVERIFY(owner.connection == expected);
-        // The owner's write-back left the cursor where typing goes on.
-        QCOMPARE(field->cursorPosition(), field->text().size());
+        // The owner's write-back left the cursor where typing goes on, right behind the "x:"; a
+        // setText on each write-back would have moved it to the end.
+        QCOMPARE(field->cursorPosition(), at + 2);
     }
 
     // Rows hold the stored port, the text typed after clearing, the stored port expected
@@ -255,6 +301,25 @@
         QCOMPARE(QLocale().toLongLong(port->text()), after);
     }
 
+    // Typing in front of the digits of 21 and deleting inside the number: each key is stored and
+    // written back, while the cursor stays in place and the text stays ungrouped.
+    void port_editedInsideNumber() {
+        Owner owner;
+        auto* port = owner.field<QLineEdit>(u"portField"_s);
+        QVERIFY(owner.focus(port));
+        port->setCursorPosition(0);
+        QTest::keyClicks(port, u"34"_s);
+        QCOMPARE(port->text(), u"3421"_s);
+        QCOMPARE(port->cursorPosition(), 2);
+        QCOMPARE(owner.connection.port, 3421);
+        QCOMPARE(owner.edits, 2);
+
+        QTest::keyClick(port, Qt::Key_Delete);
+        QCOMPARE(port->text(), u"341"_s);
+        QCOMPARE(port->cursorPosition(), 2);
+        QCOMPARE(owner.connection.port, 341);
+    }
+
     // Turning FTPS on is one edit and leaves the port at 21; the form does not switch it to 990.
     void tlsToggle_keepsPort() {
         Owner owner;
